The compilation tests should also cover a caller with its own event loop. TConsole offers two descriptors, ReadOutput and Poll for such a caller, but the tests let the console do the waiting, so a fault on the non-blocking path could go unnoticed. A successful build, a front end that reports an error, and one that crashes should give the same outcome when driven that way. A hung compiler cancelled from the loop should be stopped along with the program it started. The output and exit descriptors should also be checked directly. Existing checks must stay.

TConsole serves two kinds of caller. One blocks in Execute or Wait; the other starts the run, watches OutputFd and ExitFd, and calls ReadOutput and Poll until the run is over. TCompiler mirrors this: its header describes Compile as BeginCompile, Console.Wait and EndCompile, and offers the two halves separately to a caller whose event loop does the waiting.

The Compilation fixture has a helper for reading the arguments the front end received, but nothing that drives a run from a loop. The comment on the two-halves test says that the caller waits on Console before EndCompile reads the results. That test splits the compilation, yet the waiting is still the console's own. The non-blocking calls are exactly what an IDE window would probably use, so they deserve the same whole-process tests.

I want one driver in the fixture rather than a hand-written loop in each test. It calls BeginCompile, turns a small loop until the run has ended, and finishes with EndCompile. If BeginCompile returns false it goes straight to EndCompile, because the header says nothing runs in that case and EndCompile reports why. The return value is therefore the same verdict that Compile gives, and a test can use either route with the same expectations.

The loop sleeps in the system's poll on both descriptors. A descriptor of -1 is ignored by that call, which suits both an output pipe that has closed and a system that offers no exit descriptor. The time limit for each sleep is TConsole::kStepMs, which is 100 ms, because the header asks a caller without an exit descriptor to call Poll at that pace. Sleeping for fixed intervals alone would be simpler, but it would never touch the descriptors that a real event loop depends on.

The order of reading and asking matters. The header promises that LastRun holds the end once Poll returns true, but it does not spell out whether Poll collects output still waiting in the pipe. I therefore read until ReadOutput reports the end of the output, and only then ask Poll. This makes the captured log complete by the documented contract alone, and the crash case relies on it because its last results entry comes from a printed line.

A cancelled run is the exception. Once CancelRequested is true the loop asks Poll on every turn, even if the output pipe is still open, because a stopped run has no log that the test needs. Otherwise, a descendant that kept the pipe open for a moment could delay the detection of the end for no benefit.

The loop needs its own limit, or a broken Poll would hang the whole test program. I give it 10 seconds, the same limit the hung-compiler test already uses when it waits for the grandchild to disappear. If the limit passes, the driver records a failure, cancels the child and waits for it before calling EndCompile, so a failing test does not judge a run that is still going on.

For the successful build I repeat the compilation after clearing the results, so that values loaded by the first run cannot satisfy the second set of checks. With the existing script, the present checks expect a RamSize of 368 and a HexDate above zero, and the second run must give the same. I also remove the recorded arguments first. The argument check then proves that the second child received the full source path, whether the front end overwrites that record or appends to it.

The reported error is a useful concrete example. The present checks expect one entry with line 3, the source as its file and the text "Bad thing!". Through the loop, the same front end must produce that same entry, and LastRun().ExitCode must be 1. The exit code matters because here it was obtained through Poll and not through Wait, so it shows that the non-blocking route records how the child ended.

The crash is the second example. Today the test looks for "stopped abnormally (signal 6)" in the first entry and "tvplus: about to fail" in the last. On the second run I put a good-looking results file back first, so that it could pass for a success if it were not removed. I then expect the same two texts, Signalled set, and an exit code of 134, which is 128 plus signal 6 as TConsoleRun defines it.

Cancelling needs a test of its own, because the trigger is different: the loop body decides to cancel, where the waiting route uses an idle handler. Before cancelling I also check that Poll returns false, which is safe to assert because the script hangs and so the front end cannot end by itself. Asserting that against a script that merely sleeps would depend on how quickly the test process gets scheduled.

There is a small race to avoid there. The loop turns about every 100 ms or sooner, so it might see child.pid after it has been created but before the number has been written. I wait until the file holds a process number above 1 and only then cancel. Afterwards the results must say Cancelled without any error or entry, the results file must hold the cancel report, and the grandchild must be gone within the existing 10 second limit.

The last test checks the descriptors without the driver. Before a run both are -1. After BeginCompile the output descriptor must be valid and become readable, and reading to the end must leave it at -1. If an exit descriptor exists, it must become readable, and Poll must then return true immediately. If there is none, the test asks Poll repeatedly, since the header allows that case. After the end, Running is false, ExitFd is -1 again, and EndCompile loads the device 16F877.

None of this needs a change in the compiler or the console, and the existing checks keep their place and their values. The only new dependency is the system header that declares poll, which fits beside the POSIX headers the tests already include. I considered running the fixture's tests as parameterised cases over both routes, but that would rename many tests and repeat cases where the way of waiting makes no difference. Extending the three outcomes that matter and adding two focused tests keeps the purpose easier to see.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -241,6 +242,40 @@
     }
     std::string argsSeen() { return slurp(plat::joinPath(folder, "frontend.args")); }
 
+    // Waits as a caller with an event loop does: it sleeps on the console's two descriptors and
+    // never calls Wait. onTurn, when given, runs once in every turn. False when the run has not
+    // ended after about 10 s.
+    bool runEventLoop(const std::function<void(TConsole&)>& onTurn) {
+        TConsole& console = comp.Console;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // poll ignores a descriptor of -1. The time limit keeps the loop turning when the
+            // system offers no descriptor for the end of the child.
+            pollfd fds[] = {{console.OutputFd(), POLLIN, 0}, {console.ExitFd(), POLLIN, 0}};
+            ::poll(fds, 2, TConsole::kStepMs);
+            if (onTurn)
+                onTurn(console);
+            // The output is read to its end before Poll is asked, so that the log is complete. A
+            // cancelled run needs no complete log.
+            const bool outputOpen = console.OutputFd() >= 0 && console.ReadOutput();
+            if ((!outputOpen || console.CancelRequested()) && console.Poll())
+                return true;
+        }
+        return false;
+    }
+
+    // Compile for a caller with an event loop: the same verdict, without a blocking wait.
+    bool compileInEventLoop(const std::string& file,
+                            const std::function<void(TConsole&)>& onTurn = {}) {
+        if (comp.BeginCompile(file) && !runEventLoop(onTurn)) {
+            ADD_FAILURE() << "the front end did not end in time";
+            comp.Console.Cancel();
+            comp.Console.Wait();
+        }
+        EXPECT_FALSE(comp.Console.Running());
+        return comp.EndCompile();
+    }
+
     TempDir t;
     std::string folder, source;
     TCompilerResults results;
@@ -263,6 +298,17 @@
     EXPECT_GT(results.HexDate, 0);
     // The child works in our folder, not the compiler's, so only a full path can work.
     EXPECT_EQ(argsSeen(), "cwd=" + plat::currentFolder() + "\narg=" + source + "\n");
+
+    // The same build from an event loop. The results and the recorded arguments are cleared first,
+    // so that nothing of the first run can pass for the second.
+    results.Clear();
+    plat::removeFile(plat::joinPath(folder, "frontend.args"));
+    EXPECT_TRUE(compileInEventLoop(source));
+    EXPECT_TRUE(results.HasUsage());
+    EXPECT_EQ(results.ProgramUsed, 1024);
+    EXPECT_EQ(results.RamSize, 368);
+    EXPECT_GT(results.HexDate, 0);
+    EXPECT_EQ(argsSeen(), "cwd=" + plat::currentFolder() + "\narg=" + source + "\n");
 }
 
 // The relative source lies in the current folder, outside the TempDir, and gets a unique name so
@@ -291,6 +337,15 @@
     EXPECT_EQ(results.Item(0).Line, 3);
     EXPECT_EQ(results.Item(0).FileName, source);
     EXPECT_EQ(results.Item(0).Message, "Bad thing!");
+
+    // An event loop gets the same message, and Poll has recorded the exit code.
+    results.Clear();
+    EXPECT_FALSE(compileInEventLoop(source));
+    EXPECT_EQ(comp.Console.LastRun().ExitCode, 1);
+    ASSERT_EQ(results.Count(), 1);
+    EXPECT_EQ(results.Item(0).Line, 3);
+    EXPECT_EQ(results.Item(0).FileName, source);
+    EXPECT_EQ(results.Item(0).Message, "Bad thing!");
 }
 
 // Both prog.TDE and prog.tde are left behind; on a case-sensitive file system they are two files.
@@ -341,6 +396,17 @@
     ASSERT_GE(results.Count(), 1);
     // The abnormal end is reported with the signal number in the first entry, and the printed line
     // comes last.
+    EXPECT_NE(results.Item(0).Message.find("stopped abnormally (signal 6)"), std::string::npos)
+        << results.Item(0).Message;
+    EXPECT_EQ(results.Item(results.Count() - 1).Message, "tvplus: about to fail");
+
+    // The same crash seen by an event loop, again with an earlier good result in the way.
+    t.write("Work/prog.tde", "16F84,10,2,4\r\n");
+    results.Clear();
+    EXPECT_FALSE(compileInEventLoop(source));
+    EXPECT_TRUE(comp.Console.LastRun().Signalled);
+    EXPECT_EQ(comp.Console.LastRun().ExitCode, 128 + 6);
+    ASSERT_GE(results.Count(), 1);
     EXPECT_NE(results.Item(0).Message.find("stopped abnormally (signal 6)"), std::string::npos)
         << results.Item(0).Message;
     EXPECT_EQ(results.Item(results.Count() - 1).Message, "tvplus: about to fail");
@@ -391,6 +457,34 @@
     EXPECT_TRUE(waitUntil([&] { return !plat::processExists(grandchild); }, 10000));
 }
 
+// The same hang, cancelled from the body of an event loop instead of from the idle handler.
+TEST_F(Compilation, HungCompilerIsCancelledFromAnEventLoop) {
+    setScript(folder, "spawn\nhang\n");
+    const std::string pidFile = plat::joinPath(folder, "child.pid");
+    const auto startedPid = [&] { return static_cast<pid_t>(std::atoi(slurp(pidFile).c_str())); };
+    bool cancelled = false;
+    EXPECT_TRUE(compileInEventLoop(source, [&](TConsole& console) {
+        if (cancelled)
+            return;
+        // A hung front end does not end by itself.
+        EXPECT_FALSE(console.Poll());
+        // The number must be in the file, not only the file in the folder: it is needed below.
+        if (startedPid() > 1) {
+            console.Cancel();
+            cancelled = true;
+        }
+    }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(comp.Console.LastRun().Cancelled);
+    EXPECT_TRUE(results.Cancelled);
+    EXPECT_FALSE(results.HasErrors);
+    EXPECT_EQ(results.Count(), 0);
+    EXPECT_EQ(slurp(t.file("Work/prog.tde")), "ERROR\r\n\tCompilation Cancelled\r\n");
+    const pid_t grandchild = startedPid();
+    ASSERT_GT(grandchild, 1);
+    EXPECT_TRUE(waitUntil([&] { return !plat::processExists(grandchild); }, 10000));
+}
+
 // The results copied in hold usage and no error, but exit code 1 still makes the compile fail. The
 // failure is added as the first entry, and the .tde is rewritten to start with "ERROR".
 TEST_F(Compilation, AFailingExitStatusIsNeverOverriddenByResultsWithoutErrors) {
@@ -435,6 +529,35 @@
     setScript(folder, "copy .tde ok.tde\ncopy .ASM ok.asm\nwrite .hex :00000001FF\\r\\n\n");
     EXPECT_TRUE(comp.Compile(source));
     EXPECT_TRUE(results.HasUsage());
+}
+
+// The two descriptors on their own: the output descriptor becomes readable and is gone at the end
+// of the output; the exit descriptor becomes readable once Poll can report the end.
+TEST_F(Compilation, TheDescriptorsReportOutputAndEnd) {
+    EXPECT_TRUE(plat::writeFile(plat::joinPath(folder, "ok.tde"), "16F877,1024,45,20\r\n"));
+    setScript(folder, "print working\ncopy .tde ok.tde\n");
+    EXPECT_EQ(comp.Console.OutputFd(), -1);
+    EXPECT_EQ(comp.Console.ExitFd(), -1);
+    ASSERT_TRUE(comp.BeginCompile(source));
+    pollfd output{comp.Console.OutputFd(), POLLIN, 0};
+    ASSERT_GE(output.fd, 0);
+    EXPECT_EQ(::poll(&output, 1, 10000), 1);
+    EXPECT_TRUE(waitUntil([&] { return !comp.Console.ReadOutput(); }, 10000));
+    EXPECT_EQ(comp.Console.OutputFd(), -1);
+    pollfd end{comp.Console.ExitFd(), POLLIN, 0};
+    if (end.fd >= 0) {
+        EXPECT_EQ(::poll(&end, 1, 10000), 1);
+        EXPECT_TRUE(comp.Console.Poll());
+    } else {
+        // The system offers no such descriptor: the caller asks at a steady pace.
+        EXPECT_TRUE(waitUntil([&] { return comp.Console.Poll(); }, 10000));
+    }
+    EXPECT_FALSE(comp.Console.Running());
+    EXPECT_EQ(comp.Console.ExitFd(), -1);
+    EXPECT_TRUE(comp.EndCompile());
+    EXPECT_EQ(comp.Console.LastRun().ExitCode, 0);
+    EXPECT_EQ(comp.Console.LastRun().Output, "working\n");
+    EXPECT_EQ(results.Device, "16F877");
 }
 
 // BeginCompile starts the front end and returns while it runs (the script sleeps 200 ms). The
